Several keyboard card tests keep passing when the step they depend on does nothing or goes wrong. A press on the middle of the player selector is tried only on player 2, where a wrong step to the right is refused anyway. Steps between players go unconfirmed before lines are compared or measured, and the language test claims a drawn frame without drawing one. Going back is tried by pointer only from the options and by action only from the pause screen. Tighten these checks so such faults fail, and cover the left arrow too. The screen's behaviour stays as it is.

The common fault in these tests is that some checks describe a state which also results when the action before them has no effect. Such a check passes for the right reason today, but it would pass just as well with a broken screen. I want each of these steps to leave evidence that it happened, without changing what the screen is expected to do.

The clearest case is the pointer test. It presses near the right end of the selector, sees index 1, then presses the middle and expects index 1 again. The selector has two players and refuses a step beyond either end. So if the middle were wrongly treated as the right arrow, the step from player 2 would be refused, the index would still be 1 and the test would pass. Only a wrong step to the left would be caught.

With the middle pressed first, while player 1 is selected, the same fault gives a different value. The index starts at 0, the wrong right step takes it to 1, and the expectation of 0 fails. The press on player 2 has to stay, because it is the one that catches a wrong left step. Together the two positions cover both directions, and neither alone is enough.

The same test never presses the left arrow at all, although its name says that presses step the player. I place that press 10 units inside the left edge, mirroring the existing press 10 units inside the right edge. From player 2 it must bring back index 0 and "Up: W" on line 48. I also press each arrow once more at its own end, so that a selector that wraps under the pointer is caught there and not only through the menu actions.

The part about going back has a similar blind spot. A press outside the frame is tried after entering from the options, and kActionBack is tried after entering from the pause screen. If the pointer path always went to kOptionsMenu, the first check would pass and the second would not exercise that path. Trying both ways from both origins closes this: a pointer press after entering from kPauseMenu would then report kOptionsMenu where kPauseMenu is expected.

The order of those four combinations matters a little. After going back, the current screen is the origin just used, and Reach begins by making the next origin current. If I vary the origin in the inner loop, the next origin always differs from the screen the test is on. That avoids relying on what SetMenu does when asked for the screen that is already current, possibly with a transition still running.

The game-dependent test steps to player 2 and discards the result of Act. It then expects line 56 to read "Pause Game: ESC", with the message that it is the same for both players. Precisely because the text is the same, the check cannot tell whether the player changed. If the step were refused, the test would compare player 1 with player 1 and report success. The step has to be confirmed by its result and by lines that do differ between the players.

The width test has the same weakness on a larger scale. It changes the language, steps left or right, and measures whatever the lines hold. Its comment explains correctly that the result of Act cannot be checked uniformly, because left is refused in the first round and accepted afterwards. But the resulting state is the same in every round: left always ends on player 1 and right always ends on player 2. Checking that state avoids a special case for the first round.

Checking the index alone would not be enough there. Lines are composed when the screen is entered or the player changes, not when the language changes. If a step moved the index but failed to compose the lines, every later round would measure the old texts and the fit in the other languages would go untested. So I compare all twelve lines with what the screen should hold for that player in the language in effect, before measuring any of them.

For those expected lines I use KeyboardMenu::BindingLine, which is public, static and documented as giving the line for a player in the current language. The alternative is to write out literals for two players in five languages, which would duplicate the string table. The price is that a wrong text inside BindingLine would appear on both sides of the comparison. That is acceptable because the English lists in the first test still pin the texts independently. The comparison here answers a narrower question, namely which player and language the screen is showing.

The language test says in its comment that a drawn frame does not compose the line again, yet it calls only RunFrames, which runs UpdateMenus. Nothing is drawn at that point. A draw path that fetched the texts anew would go unnoticed, so I compose a real frame with DrawFrame and require that it recorded draws. I also compare all twelve lines before and after, since the present check looks at line 52 only.

That comparison has a precondition of its own. If languages 0 and 3 gave identical lines, a card composed again would look exactly like a card left alone. I therefore assert that the lines captured in language 3 differ from those BindingLine gives in language 0. This should hold with translated labels, because one differing line is enough, and if the string table ever lost that column the test would say so directly.

In the first test, up, down and confirm are tried only on player 1, and afterwards only the focus is checked. A confirm that changed the card but still returned false would pass. I repeat the three actions on both players, and after each one I compare the lines with the literal lists and look at the focus. Checking after each action, instead of once at the end, also catches a pair of actions that cancel each other out.

Two assumptions remain. The left arrow is assumed to be hit at the mirrored distance from its edge, which is very likely for a selector described as an arrow, a text and an arrow. The release that follows the outside press probably reaches the screen that has just become current, and the pause screen should ignore it at that point as the options already do. Both are worth confirming when the tests run, and neither calls for a change to the screen itself.

@@ -18,6 +18,18 @@
         for (uint32_t id = 48; id <= 59; ++id)
             lines.push_back(Line(id).String());
         return lines;
+    }
+    // What the screen should hold for a player (0 or 1) in the language in effect now.
+    static std::vector<std::string> LinesOf(uint32_t player) {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < kKeyboardLines; ++i)
+            lines.push_back(KeyboardMenu::BindingLine(player, i));
+        return lines;
+    }
+    // Checks the selector and all twelve lines, so that a step without effect is noticed.
+    static void ExpectPlayer(uint32_t player) {
+        EXPECT_EQ(Player().index, static_cast<int32_t>(player));
+        EXPECT_EQ(Lines(), LinesOf(player));
     }
     // Uses the screen itself as context, which gives the opacity at rest, free of any transition.
     static float OpacityOf(uint32_t id) {
@@ -56,10 +68,17 @@
     EXPECT_TRUE(Act(kKeyboardMenu, kActionLeft));
     EXPECT_FALSE(Act(kKeyboardMenu, kActionLeft)) << "left on Player 1";
     EXPECT_EQ(Lines(), player1);
-    for (MenuAction a : {kActionUp, kActionDown, kActionConfirm})
-        EXPECT_FALSE(Act(kKeyboardMenu, a)) << a;
-    // Up and down had nowhere to go: the player selector keeps the focus throughout.
-    EXPECT_EQ(FocusOf(kKeyboardMenu), 47u);
+    // The other actions are refused on either player and change neither the lines nor the focus.
+    for (MenuAction step : {kActionRight, kActionLeft}) {
+        EXPECT_TRUE(Act(kKeyboardMenu, step)) << step;
+        const std::vector<std::string>& shown = step == kActionRight ? player2 : player1;
+        for (MenuAction a : {kActionUp, kActionDown, kActionConfirm}) {
+            EXPECT_FALSE(Act(kKeyboardMenu, a)) << a;
+            EXPECT_EQ(Lines(), shown) << a;
+            // Up and down have nowhere to go: the player selector keeps the focus throughout.
+            EXPECT_EQ(FocusOf(kKeyboardMenu), 47u) << a;
+        }
+    }
 }
 
 TEST_F(KeyboardMenuTest, LinesAreComposedInTheLanguageOfTheEntryAndStayAsComposed) {
@@ -70,10 +89,16 @@
     // parts of "NumPad Enter".
     EXPECT_EQ(Line(52).String(), GetString(178) + GetString(188) + GetString(189));
     EXPECT_EQ(Line(52).Key(), kNoText) << "a literal";
+    const std::vector<std::string> composed = Lines();
+    EXPECT_EQ(composed, LinesOf(1));
     SetTestLanguage(0);
+    // Were the two languages alike, lines composed again would look the same as lines kept.
+    EXPECT_NE(composed, LinesOf(1)) << "languages 0 and 3 must differ";
     RunFrames(1);
-    // The language is now 0, yet the line still holds the strings of language 3; a drawn frame
-    // does not compose it again.
+    EXPECT_FALSE(DrawFrame().empty());
+    EXPECT_EQ(Lines(), composed);
+    // The language is now 0, yet the line still holds the strings of language 3; neither the
+    // update nor the drawing of a frame composes it again.
     EXPECT_EQ(Line(52).String(), GetString(178, 3) + GetString(188, 3) + GetString(189, 3));
     // Entering again composes the lines anew, now in language 0, and returns to player 1.
     Reach(kKeyboardMenu);
@@ -98,7 +123,9 @@
     // Y grows upwards, so 48 less is one row further down.
     EXPECT_EQ(RectOf(kKeyboardMenu, 59).y, RectOf(kKeyboardMenu, 57).y - 48.0f);
     EXPECT_EQ(Line(56).String(), "Pause Game: ESC");
-    Act(kKeyboardMenu, kActionRight);
+    // The pause line cannot show that the player changed, so the step is checked by itself.
+    EXPECT_TRUE(Act(kKeyboardMenu, kActionRight));
+    ExpectPlayer(1);
     EXPECT_EQ(Line(56).String(), "Pause Game: ESC") << "the same for both players";
     // Game 1 is still current here and hides this line, but its string is composed all the same;
     // only the opacity differs.
@@ -112,9 +139,12 @@
     for (int language = 0; language < 5; ++language) {
         SetTestLanguage(language);
         // In the first round left is refused, as player 1 is already shown; in later rounds it
-        // steps back from player 2. The result is therefore not checked.
+        // steps back from player 2. The player and the lines are therefore checked in place of
+        // the result; lines left from another language would make the widths meaningless.
         for (MenuAction player : {kActionLeft, kActionRight}) {
             Act(kKeyboardMenu, player);
+            SCOPED_TRACE(testing::Message() << "language " << language << " action " << player);
+            ExpectPlayer(player == kActionRight ? 1u : 0u);
             // The directions end before the other column starts; those end inside the frame.
             const float rightColumn = RectOf(kKeyboardMenu, 52).x;
             for (uint32_t id = 48; id <= 59; ++id) {
@@ -134,23 +164,43 @@
 TEST_F(KeyboardMenuTest, PressesStepThePlayerTheFrameTakesOneAndBackGoesToTheOrigin) {
     Reach(kKeyboardMenu);
     const Rect player = RectOf(kKeyboardMenu, 47);
-    ClickAt({player.x + player.width - 10.0f, player.y + 48.0f});
-    EXPECT_EQ(Player().index, 1);
+    const float middleY = player.y + 48.0f;
+    const Vec2 left{player.x + 10.0f, middleY};
+    const Vec2 middle{player.x + player.width / 2.0f, middleY};
+    const Vec2 right{player.x + player.width - 10.0f, middleY};
+    // The middle of the selector is neither arrow, so the player must not change. It is pressed
+    // on both players, as a wrong step past the end would be refused and go unnoticed.
+    ClickAt(middle);
+    ExpectPlayer(0);
+    ClickAt(right);
+    ExpectPlayer(1);
     EXPECT_EQ(Line(48).String(), "Up: NumPad 8");
-    // The middle of the selector is neither arrow, so the player must not change.
-    ClickAt({player.x + player.width / 2.0f, player.y + 48.0f});
-    EXPECT_EQ(Player().index, 1);
+    ClickAt(middle);
+    ExpectPlayer(1);
+    // The arrows stop at both ends under the pointer too.
+    ClickAt(right);
+    ExpectPlayer(1);
+    ClickAt(left);
+    ExpectPlayer(0);
+    EXPECT_EQ(Line(48).String(), "Up: W");
+    ClickAt(left);
+    ExpectPlayer(0);
     const Rect frame = RectOf(kKeyboardMenu, 46);
     ClickAt({frame.x + 30.0f, frame.y + 30.0f});
     EXPECT_EQ(CurrentScreen(), kKeyboardMenu);
-    ClickAt({frame.x - 10.0f, frame.y + 30.0f});
-    EXPECT_EQ(CurrentScreen(), kOptionsMenu);
-
-    // Entered from the pause screen this time, to show that back follows the origin and is not
-    // fixed to the options.
-    Reach(kKeyboardMenu, kPauseMenu);
-    Press(kActionBack);
-    EXPECT_EQ(CurrentScreen(), kPauseMenu);
+
+    // A press outside the frame and the back action both follow the origin; each is tried from
+    // both origins, to show that neither is fixed to one screen.
+    for (bool pointer : {true, false}) {
+        for (MenuId origin : {kOptionsMenu, kPauseMenu}) {
+            Reach(kKeyboardMenu, origin);
+            if (pointer)
+                ClickAt({frame.x - 10.0f, frame.y + 30.0f});
+            else
+                Press(kActionBack);
+            EXPECT_EQ(CurrentScreen(), origin) << (pointer ? "press outside" : "back action");
+        }
+    }
 }
 
 TEST_F(KeyboardMenuTest, LayoutPutsTheDirectionsLeftAndTheActionsRight) {
